The tests for the saver's argument parser repeat the same setup in each table loop: put the program name in front, append the row's arguments, pass the count. Some single checks write out the same array with a hand-counted length. Failure messages differ too: the statistics rows show little more than their first argument, and the window id rows show the expected reason, not what was typed. State this setup once, and have each failing row of these tables report its full arguments. All inputs and expected results stay as they are.

The array parser, ParseSaverArguments, takes a count, an argument array and the window id from the environment. Four table loops prepare that call in the same way: they create a vector holding the program name, insert the row's arguments after it, cast the size to int and pass argv.data(). Only the last argument differs, being c.environment in two loops and nullptr in the other two. The setup is longer than some of the checks it serves, and it hides which inputs a loop really varies.

The same convention appears in a second form. The counterparts to the statistics rows declare three raw arrays, plain, bad and notFps, and pass the counts 2, 3 and 2 as literals. The theme name check does the same with the count 4. These counts are right today, but each must be kept in step with its array by hand. A count that is too small silently drops the last argument, and one that is too large reads past the end of the array.

The failure messages are the weaker part. The statistics loop prints the number of arguments and the first one when the mode is wrong, and only the first one when the window or the flag is wrong. The window id loop prints c.reason when the mode is wrong, and command.error when the reason is missing from the text. Neither says what was actually typed, although the other two loops already join the whole row for exactly that purpose.

The row with -window-id, 0x10 and -fps shows the difference. Under the present lines a wrong mode is reported with "3 -window-id", and a wrong window with just "-window-id". The id itself, which is the value most likely to matter, does not appear. With the whole row joined, the message for each of the three checks contains "-window-id 0x10 -fps", so the failing input can be typed again straight from the output.

I therefore want two small functions in the anonymous namespace. ParseArguments takes the arguments without the program name, plus the environment value, and returns the SaverCommand. Shown turns the same arguments into one string for messages. They stay separate because the parse result is needed by every check, while the string is only useful in the table loops, and the single checks have no need of it.

Another way would be a single function that parses and also checks mode and window. I decide against it because the loops do not check the same things: one also looks at the statistics flag, one searches the error text, and one compares the overrides after skipping failed parses. Such a function would need a general row type or several optional parameters. It would also make gtest report a line inside the function instead of the line of the check in the test.

Turning the tables into parameterised gtest cases is also possible, but it would change the test names and split each table into many tests. The loops already use EXPECT checks, so a failing row does not stop the rows after it. The gain would be small compared with the churn, and the setup would still have to live somewhere. Keeping the loops and removing only the repeated part is the smaller step.

The parameter type follows from the tables. The rows already store std::vector<const char*>, so a const reference to that type accepts c.arguments directly. It also accepts a braced list such as {"/a", "-fps"}, because the vector is then built from an initializer list. That lets the single checks name just their arguments, and the count always comes from argv.size(). The braces stand inside the parentheses of the call, so the preprocessor does not split them at their commas inside EXPECT_EQ.

Lifetime needs a short look, because argv becomes local to ParseArguments and is gone when the function returns. SaverCommand holds its error text as a std::string and the theme override as an optional std::string, so it owns its text and does not point into the array. The strings behind the pointers are literals or belong to longest and tooLong, which outlive the calls. Returning the command by value is therefore safe.

An empty row needs care as well. One present comment explains that some rows have no arguments and that front() would be undefined for them, while the statistics loop relies on each row containing at least -fps. Shown iterates over the arguments, so for an empty row it simply returns an empty string. ParseArguments then passes an array with one element, the program name, and a count of 1, which is what the loop passes now. Both comments about front() lose their subject and can go.

The note that slot 0 is the program name and that no null pointer ends the array is still worth keeping, since it records what the parser may rely on. It belongs inside ParseArguments, next to the only place that builds the array. The comment above ArgumentCase says that the loops put the program name in front. That would no longer be true, so it has to name the function instead.

For the window id rows I want to keep the information that the messages give today and add the input. Suppose that the arguments -window-id and 0x produce an empty error text. Today the message after EXPECT_NE ends with that empty text, which identifies nothing. With the new lines it states the expected reason, the empty text between quotes, and "-window-id 0x" as the input. The mode check can then print just the arguments, because they identify the row on their own.

The theme name check can become simpler than a loop. It now iterates over the addresses of longest and tooLong and compares the pointer in order to choose the expected mode, and it needs a comment to explain that. Two plain expectations say the same directly: the name of 259 bytes gives RootWindow and the name of 260 bytes gives Fail. A failure then points at its own line, which already tells the two names apart. The remark about the terminating zero and about not cutting the name short still applies and stays.

No new test case is needed, since the work concerns how existing cases run and report. What must hold is that every present expectation survives with the same arguments, environment value and expected result. In particular, the two loops that pass c.environment must keep doing so, and the other calls must keep passing nullptr. The header for <string> is evidently in use already, because these lines build std::string values, so no include has to change. The parser itself is not touched.

@@ -64,8 +64,29 @@
     }
 }
 
-// One row for the array parser. The arguments leave out the program name, which the loops put in
-// front.
+// Runs the array parser on the arguments that follow the program name. The environment is the
+// window id as ArgumentCase describes it, or null.
+SaverCommand ParseArguments(const std::vector<const char*>& arguments, const char* environment)
+{
+    // Slot 0 is the program name, which the parser must skip. No null pointer ends the array, so
+    // the count passed along is the only bound.
+    std::vector<const char*> argv{"quorvel"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseSaverArguments(static_cast<int>(argv.size()), argv.data(), environment);
+}
+
+// Joins the arguments into one line for a failure message. No arguments give an empty string.
+std::string Shown(const std::vector<const char*>& arguments)
+{
+    std::string shown;
+    for (const char* a : arguments) {
+        shown += std::string(a) + " ";
+    }
+    return shown;
+}
+
+// One row for the array parser. The arguments leave out the program name, which ParseArguments
+// puts in front.
 struct ArgumentCase {
     std::vector<const char*> arguments;
     // The window id handed over from the environment, decimal or 0x hex; null when there is none.
@@ -89,26 +110,17 @@
         {{"-window-id", "0x10", "-fps"}, nullptr, SaverMode::ForeignWindow, 16},
     };
     for (const ArgumentCase& c : cases) {
-        // Slot 0 is the program name, which the parser must skip. No null pointer ends the array,
-        // so the count passed along is the only bound.
-        std::vector<const char*> argv{"quorvel"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const SaverCommand command =
-            ParseSaverArguments(static_cast<int>(argv.size()), argv.data(), c.environment);
-        // front() needs a non-empty list, which holds here because each row contains at least
-        // -fps.
-        EXPECT_EQ(command.mode, c.mode) << c.arguments.size() << " " << c.arguments.front();
-        EXPECT_EQ(command.window, c.window) << c.arguments.front();
-        EXPECT_TRUE(command.showStatistics) << c.arguments.front();
+        const SaverCommand command = ParseArguments(c.arguments, c.environment);
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(command.mode, c.mode) << shown;
+        EXPECT_EQ(command.window, c.window) << shown;
+        EXPECT_TRUE(command.showStatistics) << shown;
     }
     // The counterparts: the flag stays off without -fps, -fps does not rescue an invalid switch,
     // and only the whole word counts, so -fpsx is refused.
-    const char* plain[] = {"quorvel", "-root"};
-    EXPECT_FALSE(ParseSaverArguments(2, plain, nullptr).showStatistics);
-    const char* bad[] = {"quorvel", "/a", "-fps"};
-    EXPECT_EQ(ParseSaverArguments(3, bad, nullptr).mode, SaverMode::Fail);
-    const char* notFps[] = {"quorvel", "-fpsx"};
-    EXPECT_EQ(ParseSaverArguments(2, notFps, nullptr).mode, SaverMode::Fail);
+    EXPECT_FALSE(ParseArguments({"-root"}, nullptr).showStatistics);
+    EXPECT_EQ(ParseArguments({"/a", "-fps"}, nullptr).mode, SaverMode::Fail);
+    EXPECT_EQ(ParseArguments({"-fpsx"}, nullptr).mode, SaverMode::Fail);
 }
 
 TEST(CommandLine, ProgramArgumentsAndXScreenSaverConventions)
@@ -153,16 +165,8 @@
         {{"/a"}, nullptr, SaverMode::Fail, 0},
     };
     for (const ArgumentCase& c : cases) {
-        std::vector<const char*> argv{"quorvel"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const SaverCommand command =
-            ParseSaverArguments(static_cast<int>(argv.size()), argv.data(), c.environment);
-        // The whole line is joined for the message because some rows have no arguments, where
-        // front() would be undefined.
-        std::string shown;
-        for (const char* a : c.arguments) {
-            shown += std::string(a) + " ";
-        }
+        const SaverCommand command = ParseArguments(c.arguments, c.environment);
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(command.mode, c.mode) << shown;
         EXPECT_EQ(command.window, c.window) << shown;
     }
@@ -190,12 +194,11 @@
     // them down before checking the range would report "0 names no window" instead of the expected
     // reason.
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"quorvel"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const SaverCommand command =
-            ParseSaverArguments(static_cast<int>(argv.size()), argv.data(), nullptr);
-        EXPECT_EQ(command.mode, SaverMode::Fail) << c.reason;
-        EXPECT_NE(command.error.find(c.reason), std::string::npos) << command.error;
+        const SaverCommand command = ParseArguments(c.arguments, nullptr);
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(command.mode, SaverMode::Fail) << shown;
+        EXPECT_NE(command.error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in \"" << command.error << "\" for " << shown;
     }
 }
 
@@ -236,14 +239,8 @@
         {{"--root", "--theme", ""}, SaverMode::Fail, {}, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"quorvel"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const SaverCommand command =
-            ParseSaverArguments(static_cast<int>(argv.size()), argv.data(), nullptr);
-        std::string shown;
-        for (const char* a : c.arguments) {
-            shown += std::string(a) + " ";
-        }
+        const SaverCommand command = ParseArguments(c.arguments, nullptr);
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(command.mode, c.mode) << shown;
         // An error text must be present exactly when the mode is Fail, so a successful parse may
         // not leave one behind.
@@ -262,14 +259,12 @@
     // A theme name as long as the record can hold, and one byte longer.
     const std::string longest(259, 't');
     const std::string tooLong(260, 't');
-    // The loop goes over pointers so that the address tells which of the two names is being tried.
     // With its terminating zero the accepted one takes 260 bytes; the longer one must be refused,
     // not cut short.
-    for (const std::string* name : {&longest, &tooLong}) {
-        const char* argv[] = {"quorvel", "--root", "--theme", name->c_str()};
-        EXPECT_EQ(ParseSaverArguments(4, argv, nullptr).mode,
-                  name == &longest ? SaverMode::RootWindow : SaverMode::Fail);
-    }
+    EXPECT_EQ(ParseArguments({"--root", "--theme", longest.c_str()}, nullptr).mode,
+              SaverMode::RootWindow);
+    EXPECT_EQ(ParseArguments({"--root", "--theme", tooLong.c_str()}, nullptr).mode,
+              SaverMode::Fail);
 }
 
 }  // namespace
